What an agent does after the crowd step is decided twice. The worker pass tests for links, retargets and braking, and the main-thread pass repeats the same tests in the same order. A comment has to warn that a case added to one and forgotten in the other is never reached. Braking on the workers also goes through a public reader that flushes the destination queue, which is safe only while that queue is empty. Please state the decision once for both passes, and let braking work directly from the crowd's data. Agents must move, stop and take links exactly as they do now.

After the crowd step, update runs settleOnWorker for every agent that has a slot. It then calls afterCrowdUpdate on the main thread for those agents whose settleOnWorker returned true. The split is sound, because braking concerns only the agent, while retargets and links need shared state. The weakness is how the split is expressed: both functions hold their own copy of the tests that tell the cases apart.

The copies cover the same ground. Both look at LinkState::CrowdCrossing and DT_CROWDAGENT_STATE_OFFMESH, then at the walking state, stopped, hasDestination and the target state, then at pendingRetarget, and finally at nearLink. The comment above settleOnWorker admits that a new case in afterCrowdUpdate needs its test there too. If somebody forgets, settleOnWorker returns false, needsMain_ stays zero for that agent, and the new branch never runs. Nothing fails loudly, so the mistake would be hard to notice.

The second problem is in brake. It calls remainingDistance with the agent's id, and remainingDistance starts with a flush and a lookup by id. On a worker that flush would be a data race if a request were waiting. It is harmless today only because update flushes first, and the comment in update has to explain this. A phase that already holds the agent and its slot has no reason to go through a public reader.

I want one function that answers what the agent does next and changes nothing. I call it nextStep, and its answer is a small enum: nothing, walk on, leave a link, hold at the landing, note a crossing that Detour has begun, retarget, or enter a link. settleOnWorker asks it, brakes when the answer is Walk, and reports whether the main thread is needed. afterCrowdUpdate asks it again and acts on the answer in a switch.

The most direct shape would be a new member function of NavWorld, but that means changing the class declaration for something only this file uses. File-local functions are enough. The one obstacle is that Agent and LinkState are private to NavWorld, so a free function can't name them. A template that deduces the record's type gets round this, and it reaches the link states through the type of the record's link member. I prefer that to copying half a dozen flags into a second struct, because both callers would then have to fill that struct in the same way, and that is the duplication I am trying to remove.

I also consider storing the worker's answer in needsMain_, so that the main thread doesn't have to ask twice. That would save a few reads for the small number of agents that go on, but afterCrowdUpdate takes only the agent and dt, so its declaration would have to change. Asking again is cheap, and it is correct: when the main thread is needed, the worker has not touched the record, because it brakes only on Walk and Walk never goes to the main thread.

The rule for which steps need the main thread deserves care. I write it as every step except Nothing and Walk, not as a list of the steps that do need it. A step added later then goes to the main thread unless someone deliberately says otherwise. That is the safe default, and the opposite of today's behaviour, where a forgotten test silently drops the agent. Since the switch in afterCrowdUpdate has no default label, a compiler with switch warnings enabled also points out an unhandled step.

One case changes its route without changing its result. An agent in CrowdCrossing whose slot is still in DT_CROWDAGENT_STATE_OFFMESH makes settleOnWorker return true today, and afterCrowdUpdate then returns at once. With nextStep the answer is Nothing, so the worker returns false and the main thread skips the agent. Nothing was done for it before, and nothing is done for it now.

Retarget is the one step that can't be a single action. After retarget, the present code checks whether the target is still valid, because the nudge may have turned into a new search, and then tests for a link and otherwise brakes. I keep that sequence inside the Retarget case instead of calling nextStep in a loop. A loop would rely on retarget clearing pendingRetarget, which it probably does, but the settling phase shouldn't depend on it to terminate. If a link is within reach after the nudge, the case falls through to EnterLink.

For braking I move the corner sum out of remainingDistance into a file-local pathAhead that takes the crowd's agent. remainingDistance keeps its flush, its lookup and its straight-line answers for agents that are off the crowd, stopped or without a valid target, and calls pathAhead for the rest. brake is reached only for an agent with a slot, a destination and a valid target that is not stopped, so remainingDistance always ended in the corner sum for it. Calling pathAhead directly therefore gives the same number.

Take an agent moving at speed 3.5 with acceleration 8 and a stopping distance of 1. Its braking distance is 12.25 / 16, about 0.77, so it stops once about 1.77 remains. Suppose its corners are 0.7 and then 1.0 apart, and the second is flagged as the end. remainingDistance gives 1.7 today and brake stops the agent. pathAhead adds the same two distances, gets 1.7, and brake stops it in the same step, without touching the request queue.

For a link, take radius 0.4, speed 3.5 and a step of 0.02. The reach is 0.9 + 0.07 + 0.1, which is 1.07. With the last corner flagged as an off-mesh connection 1.0 away, nearLink is true today, so settleOnWorker returns true and afterCrowdUpdate calls enterLink. Under nextStep both passes get EnterLink and the same call follows. At 1.2 away the worker gets Walk, and only brake runs. The reach test moves into linkInReach so that nextStep can use it, and nearLink stays as a thin wrapper for the test after a retarget.

Several comments have to follow. The one in update that explains the flush by way of brake is no longer true, and the warning above settleOnWorker has lost its reason. The comment on kLinkTriggerMargin names nearLink as the place where the margin is added, which becomes linkInReach. In insertAt, the remark about a small shift of the destination should name the step that handles it, since pendingRetarget is what leads nextStep there.

No result should change, so the tests worth having compare behaviour. The destination batch test already puts remainingDistance into a trace, which guards the moved corner sum. Beyond that, I would pin an agent with a stopping distance coming to rest short of its target, an agent with autoTraverseLinks off waiting at a link until completeLink, and the same run on one worker and on several giving identical positions. The last one matters most, because the split between the two passes is exactly what is being restated.

@@ -4,7 +4,8 @@
  * links take it out of the crowd and insertAt puts it back. Readers therefore look at the slot
  * when there is one and at the record otherwise. Destinations are queued, so methods that read or
  * change agents flush the queue first. Each update moves agents that are off the crowd, steps the
- * crowd, frees finished slots, then settles what each agent does next, partly on workers.
+ * crowd, frees finished slots, then settles what each agent does next: nextStep names the step,
+ * the workers take the steps that touch only the agent and the main thread takes the others.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -26,8 +27,8 @@
 // Detour starts its own link animation when the link's corner is this many radii away;
 // we take the agent out one step before that.
 constexpr float kLinkTriggerRadii = 2.25f;
-// In world units, added to the radii and one step's travel in nearLink, so the trigger keeps some
-// slack even for a tiny or motionless agent.
+// In world units, added to the radii and one step's travel in linkInReach, so the trigger keeps
+// some slack even for a tiny or motionless agent.
 constexpr float kLinkTriggerMargin = 0.1f;
 constexpr int kSettleGrain = 256;  // agents per task after the crowd update: a few reads each
 // Half extents of the search box around a point: 2 to each side and 4 up and down.
@@ -35,6 +36,71 @@
 // The wide box, for points well off the mesh: closestPoint falls back to it and findPath starts
 // with it.
 const float kFarExtents[3] = {20.0f, 50.0f, 20.0f};
+
+// Adds up the corners the crowd currently knows, for an agent whose target is valid. Corners 3 and
+// then 4 apart give 7 if the second is flagged as the end; if not, and the path's target lies 10
+// further on, the result is 17. Bends beyond the known corners are not counted, so a long winding
+// path reads short.
+float pathAhead(const dtCrowdAgent& ag) {
+    float d = 0;
+    Vec3 prev = toVec(ag.npos);
+    for (int i = 0; i < ag.ncorners; ++i) {
+        Vec3 c = toVec(&ag.cornerVerts[i * 3]);
+        d += distance(prev, c);
+        prev = c;
+        if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) return d;
+    }
+    return d + distance(prev, toVec(ag.corridor.getTarget()));
+}
+
+// Distance covered while slowing down, v² / 2a: at speed 3.5 and acceleration 8 it is about 0.77.
+float brakingDistance(const dtCrowdAgent& ag) {
+    float v2 = dtVlenSqr(ag.vel);
+    return ag.params.maxAcceleration > 0 ? v2 / (2 * ag.params.maxAcceleration) : 0;
+}
+
+// True when the agent's next link is so close that it has to leave the crowd now.
+bool linkInReach(const dtCrowdAgent& ag, float dt) {
+    // Detour ends its corner list at an off-mesh link, so only the last corner can be one.
+    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) return false;
+    // With radius 0.4, speed 3.5 and a step of 0.02 the reach is 0.9 + 0.07 + 0.1 = 1.07.
+    float reach = ag.params.radius * kLinkTriggerRadii + ag.params.maxSpeed * dt + kLinkTriggerMargin;
+    return dist2DSqr(&ag.cornerVerts[(ag.ncorners - 1) * 3], toVec(ag.npos)) < reach * reach;
+}
+
+// What an agent in the crowd does after a crowd step.
+enum class NextStep {
+    Nothing,        // stands, waits for its path or is still being animated along a link
+    Walk,           // follows its path, braking when the end is near
+    LeaveLink,      // landed from Detour's animation and walks on
+    HoldAtLanding,  // landed from Detour's animation and waits for the game
+    NoteCrossing,   // Detour has just begun to animate it along a link
+    Retarget,       // its destination shifted while it was off the crowd
+    EnterLink,      // reached a link and leaves the crowd to cross it
+};
+
+// Walk touches only the agent. Any other step that does something may use the shared searches, the
+// crowd's queue or the counts, and a step added later counts as one of those.
+bool needsMainThread(NextStep next) { return next != NextStep::Nothing && next != NextStep::Walk; }
+
+// The one place that decides; it changes nothing, so workers and the main thread can both ask.
+// A template because the type of the record `a` is private to NavWorld and can't be named here.
+template <class Record>
+NextStep nextStep(const Record& a, const dtCrowdAgent& ag, float dt) {
+    using Link = decltype(a.link);
+    const bool animated = ag.state == DT_CROWDAGENT_STATE_OFFMESH;
+    if (a.link == Link::CrowdCrossing) {
+        if (animated) return NextStep::Nothing;
+        return a.params.autoTraverseLinks || a.completeAsked ? NextStep::LeaveLink : NextStep::HoldAtLanding;
+    }
+    if (animated) return NextStep::NoteCrossing;
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || a.stopped || !a.hasDestination ||
+        ag.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return NextStep::Nothing;
+    // Comes before the link test, because the retarget may change the path that test reads.
+    if (a.pendingRetarget) return NextStep::Retarget;
+    return linkInReach(ag, dt) ? NextStep::EnterLink : NextStep::Walk;
+}
 
 }  // namespace
 
@@ -259,8 +325,8 @@
             ag->targetReplan = false;
             ag->targetReplanTime = 0;
             ag->targetPathqRef = DT_PATHQ_INVALID;
-            // A small shift of the destination is left to afterCrowdUpdate, which nudges the
-            // path's end.
+            // A small shift of the destination is left to NextStep::Retarget after the crowd
+            // update, which nudges the path's end.
             a.pendingRetarget = !(a.destination == a.requested);
         } else {
             plan(a, a.destination);
@@ -367,21 +433,10 @@
     const Agent* a = find(id);
     if (!a || !a->hasDestination) return 0;
     if (a->slot < 0) return distance(a->pos, a->destination);
-    const dtCrowdAgent* ag = dt_->crowd->getAgent(a->slot);
-    Vec3 here = toVec(ag->npos);
-    if (a->stopped || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return distance(here, a->destination);
-    // Adds up the corners the crowd currently knows. Corners 3 and then 4 apart give 7 if the
-    // second is flagged as the end; if not, and the path's target lies 10 further on, the result
-    // is 17. Bends beyond the known corners are not counted, so a long winding path reads short.
-    float d = 0;
-    Vec3 prev = here;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c = toVec(&ag->cornerVerts[i * 3]);
-        d += distance(prev, c);
-        prev = c;
-        if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) return d;
-    }
-    return d + distance(prev, toVec(ag->corridor.getTarget()));
+    const dtCrowdAgent& ag = *dt_->crowd->getAgent(a->slot);
+    // Without a path to follow, the straight line is the best guess.
+    if (a->stopped || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return distance(toVec(ag.npos), a->destination);
+    return pathAhead(ag);
 }
 
 void NavWorld::warp(AgentId id, Vec3 position) {
@@ -436,90 +491,80 @@
 // ---------------------------------------------------------------------------------------
 // Step
 
+// Only acts on the step; a test that tells one step from another belongs in nextStep. There is no
+// default label, so the compiler can point out a step that is not handled.
 void NavWorld::afterCrowdUpdate(Agent& a, float dt) {
-    const dtCrowdAgent* ag = dt_->crowd->getAgent(a.slot);
-    // The agent is already on a link Detour animates: wait for the landing, then either walk on or
-    // hold it for the game.
-    if (a.link == LinkState::CrowdCrossing) {
-        if (ag->state == DT_CROWDAGENT_STATE_OFFMESH) return;
-        if (a.params.autoTraverseLinks || a.completeAsked) {
+    const dtCrowdAgent& ag = *dt_->crowd->getAgent(a.slot);
+    switch (nextStep(a, ag, dt)) {
+        case NextStep::Nothing:
+            return;
+        case NextStep::Walk:
+            brake(a);
+            return;
+        case NextStep::LeaveLink:
             setLink(a, LinkState::None);
             a.completeAsked = false;
             return;
-        }
-        // Detour carried it over before we could stop it; hold it here for the game.
-        dtCrowdAgent* e = dt_->crowd->getEditableAgent(a.slot);
-        // Position, corridor and target are saved before leaveCrowd gives up the slot; insertAt
-        // resumes from them.
-        a.pos = toVec(e->npos);
-        a.path.assign(e->corridor.getPath(), e->corridor.getPath() + e->corridor.getPathCount());
-        dtVcopy(a.pathTarget, e->corridor.getTarget());
-        a.targetRef = e->targetRef;
-        dtVcopy(a.targetPos, e->targetPos);
-        leaveCrowd(a);
-        setLink(a, LinkState::Waiting);
-        return;
-    }
-    if (ag->state == DT_CROWDAGENT_STATE_OFFMESH) {
-        // Detour started its own traversal (a path planned right at a link); the corridor
-        // already stands at the link's far end.
-        setLink(a, LinkState::CrowdCrossing);
-        a.pos = toVec(ag->npos);
-        findLinkEnds(toVec(ag->corridor.getPos()), a.linkStart, a.linkEnd);
-        return;
-    }
-    if (ag->state != DT_CROWDAGENT_STATE_WALKING || a.stopped || !a.hasDestination ||
-        ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return;
-    if (a.pendingRetarget) {
-        retarget(a, a.destination);
-        // The retarget may have turned into a new search, in which case there is no valid path to
-        // test yet.
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-    }
-    if (nearLink(a, dt)) {
-        enterLink(a);
-        return;
-    }
-    brake(a);
-}
-
+        case NextStep::HoldAtLanding:
+            // Detour carried it over before we could stop it; hold it here for the game.
+            // Position, corridor and target are saved before leaveCrowd gives up the slot;
+            // insertAt resumes from them.
+            a.pos = toVec(ag.npos);
+            a.path.assign(ag.corridor.getPath(), ag.corridor.getPath() + ag.corridor.getPathCount());
+            dtVcopy(a.pathTarget, ag.corridor.getTarget());
+            a.targetRef = ag.targetRef;
+            dtVcopy(a.targetPos, ag.targetPos);
+            leaveCrowd(a);
+            setLink(a, LinkState::Waiting);
+            return;
+        case NextStep::NoteCrossing:
+            // Detour started its own traversal (a path planned right at a link); the corridor
+            // already stands at the link's far end.
+            setLink(a, LinkState::CrowdCrossing);
+            a.pos = toVec(ag.npos);
+            findLinkEnds(toVec(ag.corridor.getPos()), a.linkStart, a.linkEnd);
+            return;
+        case NextStep::Retarget:
+            retarget(a, a.destination);
+            // The retarget may have turned into a new search, in which case there is no valid path
+            // to test yet.
+            if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+            // A nudged path is walked in this same step, so its link and its end are tested now.
+            if (!nearLink(a, dt)) {
+                brake(a);
+                return;
+            }
+            [[fallthrough]];
+        case NextStep::EnterLink:
+            enterLink(a);
+            return;
+    }
+}
+
+// For an agent that has a slot.
 bool NavWorld::nearLink(const Agent& a, float dt) const {
-    const dtCrowdAgent* ag = dt_->crowd->getAgent(a.slot);
-    // Detour ends its corner list at an off-mesh link, so only the last corner can be one.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) return false;
-    // With radius 0.4, speed 3.5 and a step of 0.02 the reach is 0.9 + 0.07 + 0.1 = 1.07.
-    float reach = ag->params.radius * kLinkTriggerRadii + ag->params.maxSpeed * dt + kLinkTriggerMargin;
-    return dist2DSqr(&ag->cornerVerts[(ag->ncorners - 1) * 3], toVec(ag->npos)) < reach * reach;
-}
-
+    return linkInReach(*dt_->crowd->getAgent(a.slot), dt);
+}
+
+// For an agent that walks on a valid path. Runs on workers, so it measures the path on the crowd's
+// agent and stays away from remainingDistance, which flushes the queue of destinations.
 void NavWorld::brake(Agent& a) {
     if (!(a.params.stoppingDistance > 0)) return;
-    const dtCrowdAgent* ag = dt_->crowd->getAgent(a.slot);
-    // Brake early enough to come to rest at the stopping distance, not past it.
-    float v2 = dtVlenSqr(ag->vel);
-    // Distance covered while slowing down, v² / 2a: at speed 3.5 and acceleration 8 it is about
-    // 0.77, so a stopping distance of 1 stops the agent with about 1.77 left.
-    float braking = ag->params.maxAcceleration > 0 ? v2 / (2 * ag->params.maxAcceleration) : 0;
-    if (remainingDistance(a.id) <= a.params.stoppingDistance + braking) stop(a);
-}
-
-// Repeats the tests of afterCrowdUpdate in the same order without acting on them. A new case there
-// needs its test here too, or the agents concerned never reach it.
+    const dtCrowdAgent& ag = *dt_->crowd->getAgent(a.slot);
+    // Brake early enough to come to rest at the stopping distance, not past it: with a braking
+    // distance of 0.77, a stopping distance of 1 stops the agent with about 1.77 left.
+    if (pathAhead(ag) <= a.params.stoppingDistance + brakingDistance(ag)) stop(a);
+}
+
+// Leaves the agent untouched when it returns true, so afterCrowdUpdate finds the same step again.
 bool NavWorld::settleOnWorker(Agent& a, float dt) {
-    const dtCrowdAgent* ag = dt_->crowd->getAgent(a.slot);
-    if (a.link == LinkState::CrowdCrossing || ag->state == DT_CROWDAGENT_STATE_OFFMESH) return true;
-    if (ag->state != DT_CROWDAGENT_STATE_WALKING || a.stopped || !a.hasDestination ||
-        ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return false;
-    if (a.pendingRetarget || nearLink(a, dt)) return true;
-    brake(a);
-    return false;
+    const NextStep next = nextStep(a, *dt_->crowd->getAgent(a.slot), dt);
+    if (next == NextStep::Walk) brake(a);
+    return needsMainThread(next);
 }
 
 void NavWorld::update(float dt) {
-    // Also keeps the workers out of applyRequests: brake calls remainingDistance, which flushes,
-    // and that does nothing while the queue is empty.
+    // Destinations handed over since the last step take part in this one.
     flush();
     if (!dt_ || !(dt > 0)) return;
     // Runs before the crowd step, so an agent let back in here already walks in this one. Agents
@@ -556,6 +601,7 @@
             needsMain_[static_cast<size_t>(i)] = a.alive && a.slot >= 0 && settleOnWorker(a, dt);
         }
     });
+    // Asks nextStep a second time, for these few agents only, on records the workers left alone.
     for (int i = 0; i < n; ++i)
         if (needsMain_[static_cast<size_t>(i)]) afterCrowdUpdate(agents_[static_cast<size_t>(i)], dt);
 }
